When the program fails during a batch benchmark, the benchmark records the error but still starts the program again for each remaining iteration. A broken build therefore costs a full set of useless runs, and 20 process starts in the per-frame case. A trajectory file that could not be written is not recognised either: the program is started with an empty path, and any failure is blamed on the program. Each benchmark here should stop at its first failed run, and should report a missing trajectory as such without starting the program. Results of successful runs must keep their meaning.

The three benchmarks share one loop shape: a range-for over `state` whose body calls `runProgram` and, when that returns false, calls `state.SkipWithError("the program failed")`. Nothing leaves the loop after that call. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but the range-for iterator keeps its own count of remaining iterations. The library therefore expects the benchmark to use `break` or `return` itself, and these loops do neither.

The effect is easy to see with `BM_ProcessPerFrame`, which is registered with `Iterations(20)`. If the program fails on its very first start, the present loop starts it 19 more times, although the outcome is already decided. If the first failure comes at the fifth start, 15 more follow. With the new lines the first case ends after one start and the second after five. The two task benchmarks have `Iterations(3)`, so a program that always fails is started three times today and once afterwards. Their extra starts are fewer, but each one is meant to cover a whole block of frames, so a late failure there can waste more time.

The second gap concerns the input. `BenchFile` documents that its path is empty when the file could not be written, which can happen when `/tmp` is full. None of the three benchmarks looks at that path before its loop. The program is then started without a usable trajectory and probably exits with an error, so the message reads "the program failed" and sends the reader to the wrong place. If it happened to exit with success instead, the counters would describe frames that were never drawn. Asking the path once, before the loop, settles both possibilities.

The smallest repair would be a `break` after each `SkipWithError`, plus the path check copied into each benchmark. That gives three copies of the same error handling, and the missing exit is already repeated in all three loops. I prefer one function, `timeProgram`, that owns the check, the reading of `childrenSeconds`, the loop and the call to `perFrame`. Each benchmark then states only how many frames a run draws and which arguments it passes.

The arguments cannot be a fixed string, because `BM_ProcessPerFrame` asks for a different frame on each iteration through `frame++ % kFrames + 1`. So `timeProgram` takes a `std::function<std::string()>` and calls it once per iteration, which needs the `<functional>` header. A template parameter would also work, but the cost of one indirect call is negligible beside a process start, and the plain signature is easier to read. The argument string is still built inside the timed loop, as it is now.

On failure I return from `timeProgram` rather than break out of the loop. A `break` would fall through to `perFrame`, which would divide the processor time by an iteration count that does not match the runs actually made. The library should not report counters for a run with an error, but there is no reason to compute a meaningless value. Returning early is allowed once `SkipWithError` has been called, and this also holds for the path check, where the loop is never entered.

For successful runs the measurement stays the same. The processor time of the children is still read just before the loop, and `perFrame` still receives 1, 20 and `kFrames / 4` as the drawn frames. Each benchmark builds `out` from `workspace().folder` first, so the workspace exists before any timing starts. The frame counter is captured by reference, so the first run still asks for frame 1 and the next for frame 2. The existing error text is unchanged, and the only new one is "the trajectory could not be written".

A check by hand should build the benchmark against a program that always exits with an error and count its starts: one for each benchmark run, with "the program failed" reported. With repetitions, every repetition is a run of its own and tries once. A second check should make the trajectory unwritable and confirm that the new message appears and that the program is not started. A normal run should still show `per_frame` and `cpu_per_frame` for all three benchmarks.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,34 +92,46 @@
   state.counters["cpu_per_frame"] = (childrenSeconds() - childrenBefore) / frames;
 }
 
+// Times one run of the program per iteration, with the arguments asked for anew each
+// time, and sets the counters. Ends at the first failed run (SkipWithError alone does
+// not leave the loop), and before any run when there is no trajectory to read.
+void timeProgram(benchmark::State& state, int drawnPerIteration, const std::function<std::string()>& arguments) {
+  if (workspace().trajectory.path().empty()) {
+    state.SkipWithError("the trajectory could not be written");
+    return;
+  }
+  const double before = childrenSeconds();
+  for (auto _ : state) {
+    if (!runProgram(arguments())) {
+      state.SkipWithError("the program failed");
+      return;
+    }
+  }
+  perFrame(state, drawnPerIteration, before);
+}
+
 void BM_ProcessPerFrame(benchmark::State& state) {
   const std::string out = workspace().folder + "/single.png";
   int frame = 0;
-  const double before = childrenSeconds();
-  for (auto _ : state)
-    if (!runProgram("--frame " + std::to_string(frame++ % kFrames + 1) + " --export '" + out + "'"))
-      state.SkipWithError("the program failed");
-  perFrame(state, 1, before);
+  timeProgram(state, 1, [&] {
+    return "--frame " + std::to_string(frame++ % kFrames + 1) + " --export '" + out + "'";
+  });
 }
 BENCHMARK(BM_ProcessPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_OneTaskOf20Frames(benchmark::State& state) {
   const std::string out = workspace().folder + "/task_%04d.png";
-  const double before = childrenSeconds();
-  for (auto _ : state)
-    if (!runProgram("--frames 1:20 --task-index 0 --task-count 1 --export '" + out + "'"))
-      state.SkipWithError("the program failed");
-  perFrame(state, 20, before);
+  timeProgram(state, 20, [&] {
+    return "--frames 1:20 --task-index 0 --task-count 1 --export '" + out + "'";
+  });
 }
 BENCHMARK(BM_OneTaskOf20Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LastOfFourTasks(benchmark::State& state) {
   const std::string out = workspace().folder + "/last_%04d.png";
-  const double before = childrenSeconds();
-  for (auto _ : state)
-    if (!runProgram("--frames 1:" + std::to_string(kFrames) + " --task-index 3 --task-count 4 --export '" + out + "'"))
-      state.SkipWithError("the program failed");
-  perFrame(state, kFrames / 4, before);
+  timeProgram(state, kFrames / 4, [&] {
+    return "--frames 1:" + std::to_string(kFrames) + " --task-index 3 --task-count 4 --export '" + out + "'";
+  });
 }
 BENCHMARK(BM_LastOfFourTasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
